The page pool tests never change a page. They cover pinning, replacement order and index lookups, but not whether a page marked dirty is written before its buffer is reused, whether writing out a Fileblock stores the change, or whether dropping a page discards it. A mistake there would damage index files without any of these tests failing. Please cover those outcomes. The index test should also cover removing a page that a full table does not hold, and using a table again after a reset. Keep the existing checks, and avoid a third copy of the file setup.

The header comment lists what these tests promise: pinned pages stay, a fully pinned pool refuses, replacement follows the order of use, and the index finds exactly what was entered and not removed. All of that is about which buffer holds which page. None of it is about what happens to a page whose contents differ from the disk, although carrying such pages safely to the file is the other half of the pool's job.

That gap matters because a fault in it would be quiet. If replacement reused a dirty buffer without writing it, the pool would still hold the right page numbers in the right order, so a check on page numbers would pass. The index file would simply keep the old bytes. A test has to change something in a page, let the page leave the pool, and read it back.

The contract I rely on is the one `PagePool` declares. `MarkDirty` records a change not yet on disk, and replacement writes a dirty victim back before giving its buffer away. `WriteAll` writes every dirty buffer of a Fileblock and, with `release`, also forgets its buffers. `Drop` forgets a page without writing it. Each of these can be observed through `Fetch` and `Holds`, so the test needs no access to private state.

For the change itself I use the record reference of the first entry on page 1. It has a fixed width, so the page keeps its size, its count and its text lengths, and a later read has no reason to refuse it. The setup inserts references 1 to 1000, so 5001, 5002 and 5003 cannot be mistaken for a stored value. I call `ClearTails` before changing the entry, because the page type asks for that before a page is modified.

The first case is replacement. With eight buffers, I set the reference to 5001, mark the page dirty, release the pin and fetch pages 2 to 9. Those are eight other pages, so page 1 has to leave. The test first checks that `Holds` is false for page 1, since otherwise the next fetch could answer from memory and prove nothing. Then it expects 5001 from a fresh fetch. A pool that skipped the write-back would return the original reference there.

The second case is `WriteAll` without release. After 5002 is written, page 1 must still be in the pool, so reading it directly would only show the buffer. I therefore drop the page and fetch it again, and 5002 must then come from the file. The third case sets 5003 and drops the page without writing. The next fetch must give 5002 again, which is the last value stored. The two cases need each other: if `Drop` wrote pages back, the second would still pass but the third would return 5003.

The last case puts the original reference back and calls `WriteAll` with release. Page 1 must be gone from the pool and the original value must be on disk. This covers the releasing variant and also leaves the tree as the inserts built it before the Fileblock is closed. The close is checked through `IsamLastOK`, as in the other pool tests.

I considered driving this through `IsamInsertKey` and a reopen instead. That would exercise more of the engine, but a failure would not say whether the B-tree, the headers or the pool was wrong. An insert also decides for itself which pages it touches. Changing one known page by hand keeps each expectation tied to one pool operation.

The new test needs the same file as the two existing ones: a single key of length 9, a thousand texts starting at "10000", flushed. Both tests spell out those steps today, and a third copy would be an invitation for them to drift apart. I move them into `OpenFilled`, which returns `nullptr` on failure, so that the `ASSERT_NE` already in each test still guards the setup. The record length, texts, references and final flush stay as they are.

There is one small gain in that helper. The present loops ignore the status of each `IsamInsertKey`, so a failed insert would show up later as a puzzling page count or fetch. The helper stops at the first insert that fails. `TempFolder` and `EngineScope` stay in each test, because the folder has to outlive the engine and the buffer count belongs to the case being tested. If the helper gives up with the file open, the end of `EngineScope` closes it.

The index test has a gap of a similar kind. Its key space is two blocks times three keys times twenty pages, which is 120 keys, and the model stops growing at `kEntries`, which is 24. Once the table is full, a draw of one of the 96 absent keys matches neither branch. For example, if `blocks[0]`, key 2, page 7 is drawn while it is absent and the model holds 24 entries, the step leaves the table alone and the sweep repeats the previous answers.

I give that case something to do: it calls `Erase` for the absent page. `PageIndex` promises to remove a page when it is in the table, so an absent one must leave everything in place. In the same example, the sweep that follows now proves that the 24 entries are still found at their places. An `Erase` that trusted its probe and shifted entries from the empty slot where it ended could be caught here. The extra branch draws no random numbers, so the sequence from seed 67 is unchanged, and the table's spare slots mean that a probe still ends when all 24 entries are present.

After the loop I reset the same table. For each pair left in the model, the page must not be found, and after it is inserted again it must be found at its recorded place. Checking each page just before its own insert is enough to expose a leftover entry, because every key occurs once in the model. An assertion that the model is not empty keeps the loop from passing vacuously.

The comments have to follow: the header comment gains the promise about dirty pages, and the index comment gains the absent removal and the reset. I also include `<string>` directly, since the helper takes a `std::string` and the setup uses `std::to_string`. I have not run any of this; the one thing to confirm on the first run is that a page changed by hand, outside an engine operation, is written back like any other, which the pool's declared contract says it is.

@@ -1,10 +1,12 @@
 // Pinned pages: a pinned page keeps its buffer however many other pages pass through the pool, and
 // a pool whose every buffer is pinned refuses the next page with an error instead of reusing one.
-// Replacement follows the order of use.  The pool's index finds exactly the pages entered and not
-// removed, through long runs of entries that share home slots.
+// Replacement follows the order of use.  A change marked dirty is on disk before its buffer goes to
+// another page, and goes with its page when the page is dropped.  The pool's index finds exactly the
+// pages entered and not removed, through long runs of entries that share home slots.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,14 +17,25 @@
 #include "suite/isam/pages/page_pool.h"
 
 namespace {
+// Creates `name` with one key, (9,0), enters the texts "10000".."10999" for the references 1..1000
+// and writes everything out; the open Fileblock, or nullptr on failure.
+IsamFileBlock* OpenFilled(const std::string& name) {
+  if (!CreateFile(name, 30, {{9, 0}})) return nullptr;
+  IsamFileBlock* fb = OpenFile(name);
+  if (!fb) return nullptr;
+  for (int i = 0; i < 1000; ++i) {
+    IsamInsertKey(fb, 1, i + 1, std::to_string(10000 + i));
+    if (!IsamLastOK) return nullptr;
+  }
+  IsamFlushFileBlock(fb);
+  return fb;
+}
+
 TEST(PagePool, PinnedPagesStayAndAFullyPinnedPoolRefuses) {
   TempFolder dir;
   EngineScope engine(0, 8);
-  ASSERT_TRUE(CreateFile(dir / "P", 30, {{9, 0}}));
-  IsamFileBlock* fb = OpenFile(dir / "P");
+  IsamFileBlock* fb = OpenFilled(dir / "P");
   ASSERT_NE(fb, nullptr);
-  for (int i = 0; i < 1000; ++i) IsamInsertKey(fb, 1, i + 1, std::to_string(10000 + i));
-  IsamFlushFileBlock(fb);
   const Integer pages = fb->Key(1).allocated;
   ASSERT_GE(pages, 10);
   PagePool& pool = IsamPagePool();
@@ -58,11 +71,8 @@
 TEST(PagePool, ReplacementTakesTheLeastRecentlyUsedBuffer) {
   TempFolder dir;
   EngineScope engine(0, 8);
-  ASSERT_TRUE(CreateFile(dir / "P", 30, {{9, 0}}));
-  IsamFileBlock* fb = OpenFile(dir / "P");
+  IsamFileBlock* fb = OpenFilled(dir / "P");
   ASSERT_NE(fb, nullptr);
-  for (int i = 0; i < 1000; ++i) IsamInsertKey(fb, 1, i + 1, std::to_string(10000 + i));
-  IsamFlushFileBlock(fb);
   ASSERT_GE(fb->Key(1).allocated, 12);
   PagePool& pool = IsamPagePool();
   auto fetch = [&](Integer page) { ASSERT_TRUE(pool.Fetch(fb, 1, page)) << page; };
@@ -89,10 +99,60 @@
   EXPECT_TRUE(IsamLastOK) << IsamErrorCode;
 }
 
+// A change marked dirty outlives its buffer: replacement writes the page back before another page
+// takes the buffer, and WriteAll writes it whether or not it also forgets the pages.  Drop forgets
+// the change with the page, so that the next fetch reads what the disk held before.
+TEST(PagePool, MarkedChangesReachTheDiskAndDroppedOnesDoNot) {
+  TempFolder dir;
+  EngineScope engine(0, 8);
+  IsamFileBlock* fb = OpenFilled(dir / "P");
+  ASSERT_NE(fb, nullptr);
+  ASSERT_GE(fb->Key(1).allocated, 9);
+  PagePool& pool = IsamPagePool();
+  auto change = [&](Integer ref) {   // the reference of page 1's first entry
+    PageRef page = pool.Fetch(fb, 1, 1);
+    ASSERT_TRUE(page);
+    page->ClearTails();
+    IsamEntry entry = page->Entry(1);
+    entry.ref = ref;
+    page->SetEntry(1, entry);
+    pool.MarkDirty(page.Buffer());
+  };
+  auto fetched = [&] {
+    PageRef page = pool.Fetch(fb, 1, 1);
+    return page ? page->Ref(1) : -1;
+  };
+  const Integer original = fetched();
+  ASSERT_GT(original, 0);
+
+  change(5001);
+  for (Integer p = 2; p <= 9; ++p) ASSERT_TRUE(pool.Fetch(fb, 1, p)) << p;
+  EXPECT_FALSE(pool.Holds(fb, 1, 1));
+  EXPECT_EQ(fetched(), 5001);
+
+  change(5002);
+  EXPECT_TRUE(pool.WriteAll(fb, false));
+  EXPECT_TRUE(pool.Holds(fb, 1, 1));
+  pool.Drop(fb, 1, 1);   // so that the next fetch reads the disk
+  EXPECT_EQ(fetched(), 5002);
+
+  change(5003);
+  pool.Drop(fb, 1, 1);
+  EXPECT_EQ(fetched(), 5002);
+
+  change(original);
+  EXPECT_TRUE(pool.WriteAll(fb, true));
+  EXPECT_FALSE(pool.Holds(fb, 1, 1));
+  EXPECT_EQ(fetched(), original);
+  IsamCloseFileBlock(fb);
+  EXPECT_TRUE(IsamLastOK) << IsamErrorCode;
+}
+
 // Random entries and removals in a table filled to the size it was made for (as a pool whose every
 // buffer holds a page), two Fileblocks and three keys over a few pages, so that entries share home
 // slots and removals shift runs back, also across the table's end; after every step each key of the
-// space is found, at its place, exactly when the model holds it.
+// space is found, at its place, exactly when the model holds it.  Removing a page that the full
+// table does not hold changes nothing, and a reset table is empty and takes the pages anew.
 TEST(PagePool, IndexFindsWhatItHoldsThroughInsertsAndErases) {
   constexpr int kEntries = 24;
   PageIndex index;
@@ -114,6 +174,8 @@
       const size_t place = static_cast<size_t>(rnd.Random(static_cast<Integer>(places.size())));
       index.Insert(fb, key, page, places[place]);
       model[k] = place;
+    } else {
+      index.Erase(fb, key, page);   // not in the full table: nothing may move
     }
     for (IsamFileBlock* b : blocks)
       for (Integer kk = 1; kk <= 3; ++kk)
@@ -124,5 +186,13 @@
           ASSERT_TRUE(!found || found == places[m->second]) << step;
         }
   }
+  ASSERT_FALSE(model.empty());
+  index.Reset(kEntries);
+  for (const auto& entry : model) {
+    const auto [fb, key, page] = entry.first;
+    EXPECT_EQ(index.Find(fb, key, page), nullptr);
+    index.Insert(fb, key, page, places[entry.second]);
+    EXPECT_EQ(index.Find(fb, key, page), places[entry.second]);
+  }
 }
 }  // namespace
